The grid tests check the painted rectangles of two cells in an unscrolled grid, and they never check painting once the grid is scrolled or a column is dragged wider. MouseToCell is also not tried on the pixels where columns meet. If painting and hit testing drifted apart, clicks would land on the wrong cell without a failing test. Please pin down that cells are drawn where MouseToCell finds them after scrolling down and after dragging a header border, that the header moves sideways with the entry rows, and which cell owns the border pixels. Keep every existing check.

The grid answers the question of where a cell is in two ways. MouseToCell turns a client point into a column and row, and OnDrawCell hands a handler the rectangle of the cell being painted. A handler that draws its own content and a click handler that looks up the cell only work together if both answers agree. So I want the tests to compare the two directly, in the states where they could most easily diverge.

The present coverage keeps them apart. TheHeaderRowDoesNotScroll moves the scroll bar and then asks only MouseToCell, ending with the check that the cell text matches the row number. The drawing test records OnDrawCell calls, but its recorder, its Drawn struct and its find lambda are all local to that test. No other test can look at painted rectangles without copying that block.

The drag test has a similar hole. It checks that ColWidths(0) becomes 160 and ColWidths(1) stays 35, which are stored widths. It says nothing about where column 1 now begins for a mouse click or for painting.

The table of MouseToCell cases mostly uses points well inside a cell or well outside the grid. Its comment claims that column 0 covers x 0 to 100 and column 1 starts at 101, but no case sits on either of those pixels. An off-by-one error that gave the grid line to the next column would go unnoticed there.

My first step is to move the recorder into the fixture. The paint helper clears the drawn vector, installs a recording OnDrawCell, grabs the widget and returns the image. It takes an optional callback, because the drawing test must still fill one cell red after the brush has been recorded. The order matters: the brush colour goes into the record first and the callback runs second, so the check of the brush the grid set up keeps its meaning.

I considered leaving the drawing test alone and giving the new checks a recorder of their own. That would leave two copies of the same handler with slightly different details, and the sender check would have to be repeated as well. One shared recorder keeps the EXPECT_EQ on the sender active wherever painting is examined. The helper resets OnDrawCell after the grab, so a later paint does not run a lambda that refers to a callback that no longer exists.

The second helper, expectCellAt, checks one client point against an expected column and row. It starts both outputs at 9, as the table loop does today, so a missing write still shows up. It also adds the point to the failure trace, which matters when a loop checks many painted cells. The table loop can then use it and keep its named trace for each case.

For the border pixels, take the point (100, 20). The present table has no entry for it, so either column could be returned without a failure. With the new cases it must give column 0, row 1, and (101, 20) must give column 1, row 1. At the right edge, x 337 still belongs to column 2 and x 338 gives -1 while the row remains 1. Vertically, y 18 is the header and y 19 is the first entry row.

These expectations come from the ranges that the table's own comment states, so they are not a new rule. A column is its width plus one grid line, and the line after a cell belongs to that cell. Stating this as cases turns the comment into something the test enforces.

After the drag, column 0 is 160 pixels wide and its line is at x 160. So (160, 25) must still be column 0 and (161, 25) must be column 1. I also paint the grid and require the rectangle for column 1 in row 1 to have Left 161. With the present lines a grid that stored the new width but painted or hit-tested with the old one would pass, and now it fails.

For vertical scrolling I reuse the row that MouseToCell returns at y 25, which the test already requires to be above 40. That row must appear among the painted cells, row 1 must not, and the header must still be painted. Then each recorded cell's top-left corner goes back through MouseToCell and has to give the same column and row. If an entry cell were painted at its unscrolled position, or over the header, the lookup would return a different cell. I check only the top-left corner, because the last row in view may be cut off at the bottom and its lower corner can lie outside the visible area.

Sideways scrolling deserves its own test, because there the header must move, whereas in vertical scrolling it must stay put. I make column 2 600 pixels wide, which is more than the whole 400 pixel grid. At the maximum of the horizontal bar it therefore covers x 5 both in the header and in the first entry row. I assert that the bar has a range before setting it, since otherwise the test would say nothing about scrolling.

I avoid expecting an exact Left in that test. The value depends on how wide the vertical bar and frame are in the running style, and probably also on whether the bar counts pixels or columns. Comparing the header's Left and Right with those of the entry cell is independent of both and states what actually matters, namely that the header lines up with its column. The two null checks come first, so a cell that is not painted ends the test cleanly.

What remains is to keep the drawing test as strict as it is now. Its red fill uses the same canvas calls with the recorded rectangle, the returned image feeds the same pixel checks, and the fixture's find replaces the lambda under the same name, so the assertions after it can stand as they are. The new expectations rest on the grid's documented client coordinates and on ordinary Qt painting of visible cells. Since they describe behaviour the grid should already have, they still need a run against the real widget to confirm it.

@@ -56,6 +56,47 @@
         }
     }
 
+    // One OnDrawCell call: its arguments and the brush colour on entry.
+    struct Drawn {
+        int col, row;
+        TRect rect;
+        TGridDrawState state;
+        TColor brush;
+    };
+    // Paints the whole grid and records its OnDrawCell calls in drawn; draw, if given, runs after each record.
+    QImage paint(const std::function<void(const Drawn&)>& draw = {})
+    {
+        drawn.clear();
+        grid.OnDrawCell = [&](TObject* sender, int col, int row, TRect rect, TGridDrawState state) {
+            EXPECT_EQ(sender, &grid);
+            // The brush colour is recorded before draw can change it, to check what the grid set up for the cell.
+            drawn.push_back({col, row, rect, state, grid.Canvas()->Brush.Color});
+            if (draw)
+                draw(drawn.back());
+        };
+        const QImage image = qt::widgetOf(grid)->grab().toImage();
+        grid.OnDrawCell = nullptr;
+        return image;
+    }
+    // The first recorded call for a cell, or none.
+    const Drawn* find(int col, int row) const
+    {
+        for (const Drawn& d : drawn)
+            if (d.col == col && d.row == row)
+                return &d;
+        return nullptr;
+    }
+    // Checks the cell MouseToCell finds under a client point. Both outputs start at 9, which shows that it writes both.
+    void expectCellAt(int x, int y, int col, int row) const
+    {
+        SCOPED_TRACE("point " + std::to_string(x) + ", " + std::to_string(y));
+        int foundCol = 9, foundRow = 9;
+        grid.MouseToCell(x, y, foundCol, foundRow);
+        EXPECT_EQ(foundCol, col);
+        EXPECT_EQ(foundRow, row);
+    }
+
+    std::vector<Drawn> drawn;
     ScriptedDialogs dialogs;
     TForm form;
     TStringGrid grid{&form};
@@ -81,6 +122,12 @@
     // Dragging the border 60 pixels right makes column 0 160 wide and leaves column 1 alone.
     EXPECT_EQ(grid.ColWidths(0), 160);
     EXPECT_EQ(grid.ColWidths(1), 35);
+    // Column 0 ends with its grid line at x 160, and column 1 is found and drawn from 161 on.
+    expectCellAt(160, 25, 0, 1);
+    expectCellAt(161, 25, 1, 1);
+    paint();
+    ASSERT_NE(find(1, 1), nullptr);
+    EXPECT_EQ(find(1, 1)->rect.Left, 161);
     // A press on the header selects no cell.
     EXPECT_EQ(grid.Selection().Top, 1);
 }
@@ -131,6 +178,12 @@
         {"below the last row", 50, 19 + 57 + 3, 0, -1},
         {"right and below", 390, 250, -1, -1},
         {"left of the grid", -3, 30, -1, 1},
+        {"grid line after column 0", 100, 20, 0, 1},
+        {"first pixel of column 1", 101, 20, 1, 1},
+        {"grid line after column 2", 337, 20, 2, 1},
+        {"just right of column 2", 338, 20, -1, 1},
+        {"grid line below the header", 5, 18, 0, 0},
+        {"first pixel of row 1", 5, 19, 0, 1},
     };
     // Column 0 covers x 0 to 100, column 1 covers 101 to 136 and column 2 covers 137 to 337. The
     // header covers y 0 to 18, and entry row r starts at 19r. Past the last column the column is
@@ -138,12 +191,7 @@
     // -1.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both outputs start at 9, so each case shows that MouseToCell writes both the column and
-        // the row.
-        int col = 9, row = 9;
-        grid.MouseToCell(c.x, c.y, col, row);
-        EXPECT_EQ(col, c.col);
-        EXPECT_EQ(row, c.row);
+        expectCellAt(c.x, c.y, c.col, c.row);
     }
 }
 
@@ -161,6 +209,35 @@
     grid.MouseToCell(5, 25, col, row);
     EXPECT_GT(row, 40);
     EXPECT_EQ(grid.Cells(0, row), "name" + std::to_string(row));
+    // Painting follows the scroll bar too: the header is still drawn, row 1 is not, and each cell
+    // is drawn where MouseToCell finds it.
+    paint();
+    EXPECT_NE(find(0, 0), nullptr);
+    EXPECT_NE(find(0, row), nullptr);
+    EXPECT_EQ(find(0, 1), nullptr);
+    for (const Drawn& d : drawn)
+        expectCellAt(d.rect.Left, d.rect.Top, d.col, d.row);
+}
+
+TEST_F(GridTest, TheHeaderScrollsSidewaysWithTheEntryRows)
+{
+    // Column 2 alone is wider than the 400 pixel grid, so at the end of the scroll range it covers
+    // the left edge.
+    grid.SetColWidths(2, 600);
+    QApplication::processEvents();
+    QScrollBar* bar = table()->horizontalScrollBar();
+    ASSERT_GT(bar->maximum(), 0);
+    bar->setValue(bar->maximum());
+    QApplication::processEvents();
+    expectCellAt(5, 5, 2, 0);
+    expectCellAt(5, 25, 2, 1);
+    paint();
+    const Drawn* header = find(2, 0);
+    const Drawn* entry = find(2, 1);
+    ASSERT_NE(header, nullptr);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(header->rect.Left, entry->rect.Left);
+    EXPECT_EQ(header->rect.Right, entry->rect.Right);
 }
 
 TEST_F(GridTest, DrawCellComesAfterTheGridsOwnDrawingWithTheCellsBrush)
@@ -168,31 +245,13 @@
     fill(2);
     // Column 2 of row 1 is selected, so that cell is drawn in the selected state.
     grid.SetSelection(TGridRect{2, 1, 2, 1});
-    struct Drawn {
-        int col, row;
-        TRect rect;
-        TGridDrawState state;
-        TColor brush;
-    };
-    std::vector<Drawn> drawn;
-    grid.OnDrawCell = [&](TObject* sender, int col, int row, TRect rect, TGridDrawState state) {
-        EXPECT_EQ(sender, &grid);
-        // The brush colour is recorded on entry, before this handler changes it, to check what the
-        // grid set up for the cell.
-        drawn.push_back({col, row, rect, state, grid.Canvas()->Brush.Color});
-        if (col == 1 && row == 2) {
+    const QImage image = paint([&](const Drawn& d) {
+        if (d.col == 1 && d.row == 2) {
             grid.Canvas()->Brush.Color = 0x0000FF; // red
             grid.Canvas()->Pen.Style = TPenStyle::Clear;
-            grid.Canvas()->Rectangle(rect);
+            grid.Canvas()->Rectangle(d.rect);
         }
-    };
-    const QImage image = qt::widgetOf(grid)->grab().toImage();
-    const auto find = [&](int col, int row) -> const Drawn* {
-        for (const Drawn& d : drawn)
-            if (d.col == col && d.row == row)
-                return &d;
-        return nullptr;
-    };
+    });
     const Drawn* header = find(2, 0);
     ASSERT_NE(header, nullptr);
     EXPECT_TRUE(header->state.Fixed);
